Banks that use check-digit method 49, 51 or 54 cannot have their account numbers checked: the method group 00-59 offers no method for these codes, so a wrong digit in an imported payment goes unnoticed by the check digit. Please support the three codes by the Bundesbank's rules. Method 49 accepts a number that is right by method 00 or 01. Method 51 has three alternative calculations, and two separate ones for ledger accounts, which have a 9 as third digit from the left. Method 54 covers ten-digit numbers beginning with 49. Results for the other codes must stay as they are.

The table kMethoden is indexed by method code and holds nullptr at 49, 51, 54 and 57. Its comment says that these codes have no implementation. mPrueffziffer passes such an entry on as it stands, so a caller asking for 49 gets no function to call. The callers take every code below 60 from mPrueffziffer, and one of them copies the answer straight into its own table. An empty slot here is therefore an empty slot there too, and filling it needs no new interface.

I want to fill 49, 51 and 54. All three are built from weighted sums over a digit range, a modulus rule and a check place, which is what Pruefe, Summe and the rules M10, M11 and M7 already provide, except for the modulus rule of method 54. Code 57 stays nullptr. It is a separate piece of work, and the comment above the table should then name only that code.

Method 49 is the simplest: a number is right if method 00 accepts it, and otherwise method 01 decides. Both exist as m00 and m01, so m49 only has to connect them. Sonst does that: it returns 0 when the first result is 0 and calls the next variant only after a failure. Repeating the two weight strings in m49 would just create a second place to maintain.

Method 51 first needs a decision about the kind of account. The third digit from the left of a ten-digit number is Ziffer(8), because Ziffer counts from the right. If it is 9, the number is a ledger account, and two calculations apply: weights 2 to 8 on digits 2-8, then weights 2 to 10 on digits 2-10, both modulo 11. The second one is the row kT10, which the shared header keeps for methods that borrow it. The ordinary calculations must not be tried for these accounts, because that would accept numbers that the rule rejects. An early return keeps the two kinds apart.

For the other accounts, method 51 tries weights 2 to 7 on digits 2-7 modulo 11, then weights 2 to 6 on digits 2-6 modulo 11, and finally the same five weights modulo 7. In the last case the check digits 7, 8 and 9 are not allowed. This needs no extra condition, since M7 yields only values from 0 to 6 and the comparison with a 7, 8 or 9 can never give 0. I chain the three through Sonst using a local result, because nested lambdas would be harder to read.

Take account 156071 with code 51. Today mPrueffziffer(51) returns nullptr and there is no result at all. With the new method, digits 2-7 are 7, 0, 6, 5, 1, 0 and the first sum is 69. The remainder modulo 11 is 3, so the expected digit is 8 and the number fails. The second calculation has the same sum and fails too. Modulo 7 the remainder is 6, the expected digit is 1, and the result is 0, so the number is right. Account 156079 fails all three, because the last step still expects 1.

A ledger account shows the other branch. For 199100004 the first sum is 141, the remainder modulo 11 is 9 and the expected digit is 2, which does not match the 4. The second calculation also weights digit 9, so its sum is 150, the remainder is 7 and the expected digit is 4. The result is 0.

Method 54 looks like an ordinary row with weights "2345672" on digits 2-8, but none of the existing modulo 11 rules fits. M11 turns remainders 0 and 1 into check digit 0, and M11X refuses only remainder 1, whereas method 54 has no usable check digit for either. I could add a further rule function, but one method is its only user, so I compute the remainder in m54 and hand kUngueltig to Vergleich, which then returns 1. The leading 49 is part of the definition, so a number beginning differently is wrong before any sum is formed.

For 4964137395 the sum is 116, the remainder is 6 and the expected digit is 5, so the result is 0. For 4900000000 the sum and the remainder are both 0, and the number is rejected, while M11X would have accepted it. Changing the prefix to 48 gives 1 regardless of the check digit.

Tests should pin down these numbers, the two branches of method 51 and the rejected remainders of method 54. They should also confirm that mPrueffziffer(57) still returns nullptr. What callers notice is that codes 49, 51 and 54 now deliver a method and therefore real verdicts, including failures. Any place that treats these codes as having no method still has to be checked. The other table entries keep their functions, so their results do not move.

@@ -156,7 +156,27 @@
 short m46(const Konto& k) { return Pruefe(k, {"23456", 4, 8, Produkte, M11, 3}); }
 short m47(const Konto& k) { return Pruefe(k, {"23456", 3, 7, Produkte, M11, 2}); }
 short m48(const Konto& k) { return Pruefe(k, {"234567", 3, 8, Produkte, M11, 2}); }
+
+// Right by method 00 or, failing that, by method 01.
+short m49(const Konto& k) {
+  return Sonst(m00(k), [&] { return m01(k); });
+}
+
 short m50(const Konto& k) { return Pruefe(k, {"234567", 5, 10, Produkte, M11, 4}); }
+
+// A 9 at digit 8 marks a ledger account, which has two calculations of its own; the
+// ordinary ones do not apply to it. All other numbers are tried modulo 11 on digits 2-7,
+// modulo 11 on digits 2-6 and modulo 7 on digits 2-6. Modulo 7 never yields 7, 8 or 9, so
+// numbers ending in one of these cannot be right by the last calculation.
+short m51(const Konto& k) {
+  if (k.Ziffer(8) == 9) {
+    return Sonst(Pruefe(k, {"2345678", 2, 8, Produkte, M11}),
+                 [&] { return Pruefe(k, kT10); });
+  }
+  short ergebnis = Pruefe(k, {"234567", 2, 7, Produkte, M11});
+  ergebnis = Sonst(ergebnis, [&] { return Pruefe(k, {"23456", 2, 6, Produkte, M11}); });
+  return Sonst(ergebnis, [&] { return Pruefe(k, {"23456", 2, 6, Produkte, M7}); });
+}
 
 // Methods 52 and 53 check the account's number in the banks' former (ESER) system, which
 // is rebuilt from the bank code's characters 5-8 and the account digits: at most twelve
@@ -234,6 +254,15 @@
   return alt.pruefen();
 }
 
+// Ten-digit numbers that always begin with 49; these two digits carry no weight. Unlike in
+// the other modulo 11 methods, neither remainder 0 nor remainder 1 leaves a usable check
+// digit.
+short m54(const Konto& k) {
+  if (k.Ziffer(10) != 4 || k.Ziffer(9) != 9) return 1;
+  const int r = Summe(k, "2345672", 2, 8) % 11;
+  return Vergleich(k, r <= 1 ? kUngueltig : 11 - r);
+}
+
 short m55(const Konto& k) { return Pruefe(k, {"234567878", 2, 10, Produkte, M11}); }
 
 // Remainders 0 and 1 leave a usable check digit only for numbers beginning with 9.
@@ -250,14 +279,14 @@
 // Numbers of fewer than nine digits carry no check digit.
 short m59(const Konto& k) { return k.Stellen < 9 ? 0 : m00(k); }
 
-// Indexed by method code; codes without implementation (49, 51, 54, 57) have no function.
+// Indexed by method code; the code without implementation (57) has no function.
 constexpr std::array<Methode, 60> kMethoden = {
     m00, m01, m02, m03, m04, m05, m06, m07, m08, m09,      //
     m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,      //
     m20, m21, m22, m23, m24, m25, m26, m27, m28, m29,      //
     m30, m31, m32, m33, m34, m35, m36, m37, m38, m39,      //
-    m40, m41, m42, m43, m44, m45, m46, m47, m48, nullptr,  //
-    m50, nullptr, m52, m53, nullptr, m55, m56, nullptr, m58, m59,
+    m40, m41, m42, m43, m44, m45, m46, m47, m48, m49,      //
+    m50, m51, m52, m53, m54, m55, m56, nullptr, m58, m59,
 };
 
 }  // namespace
